The colour dialog tests cannot tell a dialog that closed because a test answered it from one that the test support ended with IDCANCEL after its time limit. Both return FALSE with error 0, so the cancelling test can pass although its Cancel did nothing. Make the tests fail when a dialog goes unanswered or runs into the limit, and when a rejected request opens a dialog at all. Also cover what Cancel means for the colour itself: a typed but cancelled colour must not reach the caller's result or the custom colours.

The weakness starts with how the test support ends a modal dialog. A dialog that is still open after the limit, 10 seconds by default, is ended with IDCANCEL and recorded as timed out. For ChooseColorA that ending looks like a user's Cancel. The cancelling test expects FALSE, an extended error of 0 and two added colours in custom_, and a timed-out dialog can satisfy all of these expectations.

Take that test with a Cancel button that has stopped working. The handler adds RGB(1, 2, 3) and RGB(4, 5, 6), its Cancel has no effect, and the limit ends the dialog. ChooseColorA then returns FALSE, CommDlgExtendedError gives 0, custom_[0] and custom_[1] hold the two colours, and custom_[2] is still white. Under the present checks the test passes, merely slowly. With the record taken into account, timed_out is true for that dialog and the test fails.

The information I need already exists. shown_dialogs returns a ShownDialog for each dialog since the last clear, with answered for a handler that was found and timed_out for the limit. I only have to read it. Measuring how long ChooseColorA takes would be a poor substitute, because it would make the tests depend on the machine's speed.

I put the check in the fixture's TearDown and not behind each ChooseColorA call. A wrapper around the call would work too, but every test would have to remember to use it, and the next test somebody writes could forget. TearDown runs for all tests of the fixture, also after a failed ASSERT_TRUE, so the rule holds without any line in the test body. The caption goes into the failure message to identify the dialog.

The list can hold dialogs from earlier tests in the same process, so the fixture must look at its own part. SetUp stores the number of records present, and a small helper, dialogs, returns those after that point. I prefer this to clearing the list in SetUp, because the support header offers two clearing functions and does not say plainly which of them resets the list of shown dialogs. Counting from a start works whichever one it is, as long as no test clears the list halfway, and none of mine does.

TearDown also calls clear_dialog_answers. A handler stays registered under its key until a later one replaces it, and the handlers in these tests capture locals by reference. If a later test opened a colour dialog without registering its own handler, the old one would run against variables that no longer exist. Clearing after each test turns that situation into an unanswered dialog, which the new check reports properly. The clearing comes after the loop over the records, so it does not matter if it empties them as well.

The rejected requests gain most from this. Each case there expects FALSE and a particular error code, but nothing says that the refusal happens before a window appears. An implementation that opened the dialog and set CDERR_NOHOOK afterwards would pass. I add the expectation that dialogs is empty after each case, labelled with c.what like its neighbours. That ChooseColorA validates the record first is an inference on my part, but it is probably so, since all four faults can be read from the record alone.

Cancel also has a gap concerning the colour. The final checks of the cancelling test look at the custom slots and not at cc_.rgbResult. The hook test pins that a refused OK leaves the result alone, and Cancel deserves the same statement. So I add a test that starts with CC_RGBINIT and RGB(10, 20, 30), types 200, 100 and 50, and cancels. If the dialog copied the boxes out on Cancel, the result would be RGB(200, 100, 50) and no present check would object there. The new test demands RGB(10, 20, 30).

The same test compares all sixteen entries of custom_ with a copy taken before the first dialog. Typing a colour without pressing the add button should not fill a slot, and comparing the whole array costs no more than comparing one entry. Because the existing test shows that added colours do survive Cancel, the two tests together mark the boundary: an explicit addition stays, a typed value does not.

I run that scenario twice, once with the button press that DialogAnswer posts into the dialog's loop and once with the command sent directly through click. The two routes reach the dialog differently, and the hook test depends on the sent form for OK. The second round has a further use: it reads the starting texts again and expects "10", "20" and "30", so a colour that leaked from the first cancelled dialog would show up there. Each expectation carries the name of the route, so a failure says which one broke.

I state the number of dialogs where it adds meaning. One is right for the existing cancelling test and two for the new one. In the hook test, ok_calls reaches 2 because the first OK is refused, and a count of 1 makes clear that both clicks belong to the same dialog and that the refusal did not open another. The test that starts from the caller's colour needs no count, since TearDown already covers how its dialogs end.

None of the present expectations changes, and neither does anything outside the tests. The includes grow by cstddef for the size and difference types and by vector for the helper's return type. The opening comment should mention Cancel and the new rule about how dialogs end, because a reader who sees a failure reported from TearDown will look there first. What still has to be checked is a full run in one process, where the starting count is above 0 for later tests if the list is not cleared between them.

@@ -1,5 +1,7 @@
 // ChooseColor: the starting colour, typed channels and their limits, custom colours added by
-// the user, the hook's view of the record, its SETRGBSTRING and COLOROKSTRING, and the errors.
+// the user, what Cancel leaves alone, the hook's view of the record, its SETRGBSTRING and
+// COLOROKSTRING, and the errors. Every dialog a test opens must be closed by the test's own answer
+// and not by the time limit of the test support.
 #include "testing/dialog_answer.h"
 #include "testing/testing.h"
 #include "win/commdlg.h"
@@ -8,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using kvt::testing::answer_dialog;
+using kvt::testing::clear_dialog_answers;
 using kvt::testing::DialogAnswer;
+using kvt::testing::shown_dialogs;
+using kvt::testing::ShownDialog;
 
 namespace {
 
@@ -39,7 +46,25 @@
         custom_.fill(RGB(255, 255, 255));
         cc_.lStructSize = sizeof cc_;
         cc_.lpCustColors = custom_.data();
-    }
+        already_shown_ = shown_dialogs().size();
+    }
+    // A dialog that outlives the time limit is ended with IDCANCEL, which ChooseColorA reports just
+    // like a user's Cancel. Only the record tells the two apart.
+    void TearDown() override {
+        for (const ShownDialog& d : dialogs()) {
+            EXPECT_TRUE(d.answered) << d.caption;
+            EXPECT_FALSE(d.timed_out) << d.caption;
+        }
+        // The handlers refer to locals of the finished test, so none may stay for the next one.
+        clear_dialog_answers();
+    }
+    // The dialogs shown since this test began; the full list may hold those of earlier tests.
+    std::vector<ShownDialog> dialogs() const {
+        std::vector<ShownDialog> all = shown_dialogs();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(already_shown_));
+        return all;
+    }
+    std::size_t already_shown_ = 0;
     std::array<COLORREF, 16> custom_{};
     CHOOSECOLORA cc_{};
 };
@@ -85,6 +110,36 @@
     EXPECT_EQ(custom_[0], RGB(1, 2, 3));
     EXPECT_EQ(custom_[1], RGB(4, 5, 6));
     EXPECT_EQ(custom_[2], RGB(255, 255, 255));
+    EXPECT_EQ(dialogs().size(), 1u);
+}
+
+// A typed colour that is neither added nor confirmed goes nowhere: the caller's colour and all
+// sixteen slots stay, and the next dialog starts from the caller's colour again.
+TEST_F(ColorDialog, CancelDropsTheTypedColour) {
+    struct Way {
+        const char* what;
+        std::function<void(DialogAnswer&)> cancel;
+    } ways[] = {
+        {"posted", [](DialogAnswer& a) { a.press(IDCANCEL); }},
+        {"sent", [](DialogAnswer& a) { click(a.hwnd(), IDCANCEL); }},
+    };
+    const std::array<COLORREF, 16> untouched = custom_;
+    cc_.Flags = CC_RGBINIT | CC_FULLOPEN;
+    cc_.rgbResult = RGB(10, 20, 30);
+    for (const Way& way : ways) {
+        std::array<std::string, 3> shown;
+        answer_dialog("Color", [&](DialogAnswer& a) {
+            shown = {a.text(COLOR_RED), a.text(COLOR_GREEN), a.text(COLOR_BLUE)};
+            set_rgb(a, 200, 100, 50);
+            way.cancel(a);
+        });
+        EXPECT_FALSE(ChooseColorA(&cc_)) << way.what;
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << way.what;
+        EXPECT_EQ(shown, (std::array<std::string, 3>{"10", "20", "30"})) << way.what;
+        EXPECT_EQ(cc_.rgbResult, RGB(10, 20, 30)) << way.what;
+        EXPECT_EQ(custom_, untouched) << way.what;
+    }
+    EXPECT_EQ(dialogs().size(), 2u);
 }
 
 struct HookLog {
@@ -134,6 +189,7 @@
     EXPECT_EQ(log.seen, &cc_);
     EXPECT_EQ(red, "7");
     EXPECT_EQ(log.ok_calls, 2);
+    EXPECT_EQ(dialogs().size(), 1u); // both clicks went to the same dialog
     EXPECT_EQ(between, RGB(1, 1, 1)); // a refused OK leaves the result alone
     EXPECT_EQ(cc_.rgbResult, RGB(7, 8, 9));
 }
@@ -156,6 +212,8 @@
         c.spoil(cc);
         EXPECT_FALSE(ChooseColorA(&cc)) << c.what;
         EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
+        // The request is refused before the user gets to see anything.
+        EXPECT_TRUE(dialogs().empty()) << c.what;
     }
 }
 
